A form action written with numeric character references, such as https&#x3a;&#x2f;&#x2f;, comes back from form_action undecoded, so the SAML login gets an unusable target URL. Decode decimal and hexadecimal references to printable ASCII characters there, and leave other numeric references as written.

form_action takes the raw attribute text from scan::form_action and replaces four named references: &amp;, &lt;, &gt; and &quot;. Numeric references pass through untouched, although some HTML encoders write ':' and '/' that way inside attribute values. Both SAML login paths use the returned text as their target and fall back to a default address only when form_action gives nullopt. An undecoded action is therefore not rescued by the fallback; it is used as it stands.

More replace_all calls would not fit here, because one character has many spellings: &#47;, &#x2f;, &#X2F; and &#047; all mean '/'. A small helper that reads the number with std::from_chars covers these spellings together. It needs the <charconv> header. I limit decoding to the range 0x20 to 0x7e, since a URL should need nothing beyond printable ASCII, and a control character or a code point that needs UTF-8 encoding is better left visible as written. A reference without its closing semicolon also stays, as do an empty number and one too large for unsigned, because from_chars then leaves code at 0.

The order matters. The numeric pass has to run before the &amp; replacement, so that &amp;#x2f; still gives the literal text &#x2f;, as it does now. If it ran afterwards, that text would be decoded a second time into '/'. The cost is that &#38;lt; ends up as '<', which matches how &amp;lt; already behaves under the successive replacements. Within the numeric pass, the search resumes after the decoded character, so &#38;#47; becomes &#47; and goes no further.

For the action https&#x3a;&#x2f;&#x2f;sp.test&#47;acs?a=1&amp;b=2, the present code returns https&#x3a;&#x2f;&#x2f;sp.test&#47;acs?a=1&b=2, whereas the new code returns https://sp.test/acs?a=1&b=2. An action of /p&#10;q comes back unchanged in both cases. A test should pin down these two inputs, the &amp;#x2f; case, an uppercase X, and a reference that ends the text without a semicolon.

@@ -9,6 +9,7 @@
 #include "auth/pages.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,21 @@
 std::string string_member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Decodes numeric references to printable ASCII, decimal ("&#47;") or hexadecimal ("&#x2f;"); any
+// other is left as written. A decoded '&' is not scanned again, so it starts no new reference.
+void decode_numeric_references(std::string& s) {
+    for (auto pos = s.find("&#"); pos != std::string::npos; pos = s.find("&#", pos + 1)) {
+        const bool hex = s[pos + 2] == 'x' || s[pos + 2] == 'X';
+        // Stays 0, and so out of range, when there is no number or it is too large.
+        unsigned code = 0;
+        const auto parsed =
+            std::from_chars(s.data() + pos + (hex ? 3 : 2), s.data() + s.size(), code, hex ? 16 : 10);
+        if (*parsed.ptr != ';' || code < 0x20 || code > 0x7e) continue;
+        const auto end = static_cast<std::size_t>(parsed.ptr - s.data());
+        s.replace(pos, end - pos + 1, 1, static_cast<char>(code));
+    }
 }
 
 // The search resumes after the inserted text, so a replacement is not scanned again: "&amp;amp;"
@@ -133,6 +149,8 @@
 std::optional<std::string> form_action(std::string_view page) {
     auto action = scan::form_action(page);
     if (!action) return std::nullopt;
+    // Before "&amp;", so that an escaped "&amp;#x2f;" keeps its meaning, the text "&#x2f;".
+    decode_numeric_references(*action);
     replace_all(*action, "&amp;", "&");
     replace_all(*action, "&lt;", "<");
     replace_all(*action, "&gt;", ">");
